The sandbox tests for the service store cover the base and runtime files, but no test puts anything in the override layer, and none checks the merged configuration directly. A mistake in layer precedence could therefore pass unnoticed. We want tests showing that later layers replace whole members, that a truncated runtime file counts as empty, and that clearing the upgrade reason changes only the runtime file when the list comes from the override. Clearing the only reason should also drop the list and keep the file's other members. Existing checks must stay.

The service store describes each service in up to three layers: base, override and runtime. The effective configuration takes each top-level member from the latest layer that has it. `UpgradeReasonRemovedFromPackageServices` writes base files under `kBase` and runtime files under `kRuntime`, and puts nothing in an override file. A library that ignored the override layer, or applied it after the runtime layer, would still satisfy that test.

The second gap is in what a run can report. The comment above `Perform` describes two actions. `enum` gives a result and the service names, and `reset-upgrade-reason` writes custom lists back and prints the services it handled. Neither prints a value from the merged configuration, so a test can learn about merging only indirectly, from a file that was rewritten. I want an action that states the merged values outright.

So I add a `show` action to `Perform`. For each enumerated service it prints the name, the result and value of `auto_start`, and the result and items of the custom list. These two members are enough. `auto_start` is a string that `Base` always supplies, so every later layer has something to replace. The custom list is an array, which is where replacing a member and joining two lists give visibly different output.

Both results are printed next to their values on purpose. `OLIBCServiceCfgStringValueGet` returns 1 when it copied a string, 0 when the key is absent and -1 on failure, while `OLIBCServiceCfgConfigInfoGet` returns 0 or -1. With only the values printed, a failed read and an empty list would look the same. The buffer for `auto_start` starts as an empty string, so `printf` always receives a terminated string even when nothing is copied.

The `enum` branch already prints items with a leading space each and then a newline, and `show` needs the same format for the custom list. I move that loop into a small `PrintItems` helper that both branches call. The output of `enum` does not change: the result still comes first through its own `printf`, each name follows after a space, and the newline ends the line.

The override file needs a path. I could write its directory as another constant beside `kBase` and `kRuntime`, but I would be guessing at a location that nothing here states. `OLIBCServiceCfgConfigPathGet` formats the path for any layer, so a helper asks it for the override layer and expects 0. It only formats text, so calling it in the test process, outside the sandbox, should be fine. The tests then write to the path that the library itself reports.

The first new test uses a single service, `svc`, because the order in which several services are enumerated is probably not fixed. Its base file sets `auto_start` to `yes`, and its override sets `no` with the custom list `x`, `y`. The present `Perform` has no `show` branch, so that action falls to the last branch and ends the run with status 2. With the new branch the output is `svc 1 no 0 x y`.

Next, a runtime file holding only the custom list `z` is written. The expected line becomes `svc 1 no 0 z`. This one line pins down two rules: the runtime list replaces the override list instead of being appended to it, and `auto_start` still comes from the override because the runtime file does not mention it. Had the lists been joined, the line would contain `x y z` and the comparison would fail.

The reverse case follows, with a runtime file holding only `auto_start` set to `yes`. The line must then be `svc 1 yes 0 x y`. The runtime value wins over the override, and the override's list shows through because the runtime layer has no list. Together with the previous step, this shows that merging works member by member and that a later file does not displace an earlier one as a whole.

The last step of that test is a runtime file cut off inside its array. The interface says that an unparsable override or runtime file counts as an empty object, so the override must show again as `svc 1 no 0 x y`. A runtime file that parses but is not an object is a different rule, since the library deletes it. I leave that case out, because this test is about precedence and not about cleaning up.

Clearing the upgrade reason has its own interaction with layers. The list to be cleaned can come from the override, while the write goes to the runtime file. I give `pkg` an override list of `kor-upgrade` and `user`, and a runtime file that holds only `auto_start` set to `no`. After the reset, the runtime file must contain `auto_start` followed by a custom list of just `user`. The override file must be byte for byte what was written, and `show` must report `pkg 1 no 0 user`.

Putting `auto_start` into that runtime file serves two purposes. It proves that writing the list back keeps members that have nothing to do with it. It also makes sure that the runtime directory exists before the library writes there. Whether the library would create the directory itself is a separate question, and I do not want this test to depend on the answer.

The other boundary is a list whose only item is `kor-upgrade`. Removing it leaves an empty list, and the set call is documented to remove the member in that case. With a runtime file of `auto_start` set to `no` and that one-item list, the file must end up with `auto_start` alone, not with an empty array. A second reset should print nothing, because the reason is gone; the loop probably skips such a service silently, and the empty output pins that down.

These checks read rewritten JSON back, as the existing test does when it parses the file, compares the plain form and releases the object by hand. I move that into a fixture helper, `Plain`, which returns the compact text and records a failure naming the path if the file does not parse. The existing expectation on `pkg.cfg` keeps its exact string and goes through the helper. An unparsable file still fails the test, although the checks after it now run as well, which only adds information.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Prints each item after a space, then ends the line.
+void PrintItems(const SzList *list) {
+    for (int i = 0; i < list->count; ++i) printf(" %s", OLIBCSzListGet(list, i));
+    printf("\n");
+}
+
 // "enum": the result and the service names; "reset-upgrade-reason": for every package service,
 // the custom list without "kor-upgrade" written back (as the update driver does), printing each
-// service handled. Returns the exit status of the run.
+// service handled; "show": for every service, a line with its name, the result and value of
+// auto_start, and the result and items of the custom list, both from the merged configuration.
+// Returns the exit status of the run.
 int Perform(const char *action) {
     // The list starts with room for 1024 names. OLIBCServiceEnum fills it through its address, and
     // both return paths below free whatever list the pointer then holds.
@@ -30,8 +38,7 @@
     int rc = OLIBCServiceEnum(&names);
     if (strcmp(action, "enum") == 0) {
         printf("%d", rc);
-        for (int i = 0; i < names->count; ++i) printf(" %s", OLIBCSzListGet(names, i));
-        printf("\n");
+        PrintItems(names);
     } else if (strcmp(action, "reset-upgrade-reason") == 0) {
         for (int i = 0; i < names->count; ++i) {
             const char *name = OLIBCSzListGet(names, i);
@@ -53,6 +60,18 @@
             }
             OLIBCSzListFree(custom);
         }
+    } else if (strcmp(action, "show") == 0) {
+        for (int i = 0; i < names->count; ++i) {
+            const char *name = OLIBCSzListGet(names, i);
+            char start[16] = "";
+            int found = OLIBCServiceCfgStringValueGet(name, "auto_start", start, sizeof(start));
+            SzList *custom = OLIBCSzListAlloc(1024);
+            int got = OLIBCServiceCfgConfigInfoGet(name, OLIBC_SVC_INFO_CUSTOM, &custom);
+            // The results are printed too, so a failed read does not look like an empty value.
+            printf("%s %d %s %d", name, found, start, got);
+            PrintItems(custom);
+            OLIBCSzListFree(custom);
+        }
     } else {
         // An unknown action still frees the list. It exits 2, which Act reports through its
         // exit-status check.
@@ -70,6 +89,14 @@
 // extra must begin with a comma because it is spliced in after init_job_map.
 std::string Base(const std::string &extra) {
     return "{\"auto_start\":\"yes\",\"init_job_map\":{\"upstart\":[\"j\"]}" + extra + "}";
+}
+
+// The service's override file, as the library names it. The call only formats the path, so it
+// needs no sandbox.
+std::string OverridePath(const char *name) {
+    char path[1024] = "";
+    EXPECT_EQ(OLIBCServiceCfgConfigPathGet(OLIBC_SVC_LAYER_OVERRIDE, name, path, sizeof(path)), 0);
+    return path;
 }
 
 class ServiceSandbox : public ::testing::Test {
@@ -93,6 +120,19 @@
         return r.out;
     }
 
+    // A JSON file of the sandbox, reparsed and printed plain because the library writes it
+    // pretty-printed. The plain form gives one exact string to compare.
+    std::string Plain(const std::string &path) {
+        json_object *parsed = json_tokener_parse(box_->ReadFile(path).c_str());
+        if (parsed == nullptr) {
+            ADD_FAILURE() << path << " does not parse";
+            return "";
+        }
+        std::string text = json_object_to_json_string_ext(parsed, JSON_C_TO_STRING_PLAIN);
+        json_object_put(parsed);
+        return text;
+    }
+
     std::unique_ptr<sandbox::Appliance> box_;
 };
 
@@ -108,6 +148,20 @@
     EXPECT_TRUE(box_->Exists(kBase + "c.txt"));
 }
 
+TEST_F(ServiceSandbox, LaterLayersReplaceWholeMembers) {
+    box_->WriteFile(kBase + "svc.cfg", Base(""));
+    box_->WriteFile(OverridePath("svc"), "{\"auto_start\":\"no\",\"custom\":[\"x\",\"y\"]}");
+    EXPECT_EQ(Act("show"), "svc 1 no 0 x y\n");
+    // The runtime list replaces the override's list; the two are not joined.
+    box_->WriteFile(kRuntime + "svc.cfg", "{\"custom\":[\"z\"]}");
+    EXPECT_EQ(Act("show"), "svc 1 no 0 z\n");
+    box_->WriteFile(kRuntime + "svc.cfg", "{\"auto_start\":\"yes\"}");
+    EXPECT_EQ(Act("show"), "svc 1 yes 0 x y\n");
+    // A truncated runtime file counts as an empty object, so the override shows again.
+    box_->WriteFile(kRuntime + "svc.cfg", "{\"custom\":[\"z\"");
+    EXPECT_EQ(Act("show"), "svc 1 no 0 x y\n");
+}
+
 TEST_F(ServiceSandbox, UpgradeReasonRemovedFromPackageServices) {
     box_->WriteFile(kBase + "pkg.cfg", Base(",\"is_package\":\"yes\""));
     box_->WriteFile(kBase + "other.cfg", Base(",\"is_package\":\"Yes\""));
@@ -115,15 +169,30 @@
     box_->WriteFile(kRuntime + "other.cfg", "{\"custom\":[\"kor-upgrade\"]}");
     // Only pkg is printed, followed by the 0 returned by the set call.
     EXPECT_EQ(Act("reset-upgrade-reason"), "pkg 0\n");
-    // The file is reparsed and printed plain because the library writes it pretty-printed. The
-    // plain form gives one exact string to compare.
-    json_object *written = json_tokener_parse(box_->ReadFile(kRuntime + "pkg.cfg").c_str());
-    ASSERT_NE(written, nullptr);
-    EXPECT_STREQ(json_object_to_json_string_ext(written, JSON_C_TO_STRING_PLAIN),
-                 "{\"custom\":[\"user\"]}");
-    json_object_put(written);
+    EXPECT_EQ(Plain(kRuntime + "pkg.cfg"), "{\"custom\":[\"user\"]}");
     // other.cfg is compared byte for byte to show it was never rewritten.
     EXPECT_EQ(box_->ReadFile(kRuntime + "other.cfg"), "{\"custom\":[\"kor-upgrade\"]}");
 }
 
+TEST_F(ServiceSandbox, UpgradeReasonFromOverrideIsClearedInRuntimeFile) {
+    const std::string layer = "{\"custom\":[\"kor-upgrade\",\"user\"]}";
+    box_->WriteFile(kBase + "pkg.cfg", Base(",\"is_package\":\"yes\""));
+    box_->WriteFile(OverridePath("pkg"), layer);
+    box_->WriteFile(kRuntime + "pkg.cfg", "{\"auto_start\":\"no\"}");
+    EXPECT_EQ(Act("reset-upgrade-reason"), "pkg 0\n");
+    // The shortened list joins the runtime file's other member, and the override stays as written.
+    EXPECT_EQ(Plain(kRuntime + "pkg.cfg"), "{\"auto_start\":\"no\",\"custom\":[\"user\"]}");
+    EXPECT_EQ(box_->ReadFile(OverridePath("pkg")), layer);
+    EXPECT_EQ(Act("show"), "pkg 1 no 0 user\n");
+}
+
+TEST_F(ServiceSandbox, ClearingTheOnlyReasonRemovesTheList) {
+    box_->WriteFile(kBase + "pkg.cfg", Base(",\"is_package\":\"yes\""));
+    box_->WriteFile(kRuntime + "pkg.cfg", "{\"auto_start\":\"no\",\"custom\":[\"kor-upgrade\"]}");
+    EXPECT_EQ(Act("reset-upgrade-reason"), "pkg 0\n");
+    EXPECT_EQ(Plain(kRuntime + "pkg.cfg"), "{\"auto_start\":\"no\"}");
+    // A second run finds no reason to remove.
+    EXPECT_EQ(Act("reset-upgrade-reason"), "");
+}
+
 }  // namespace
